The text reader harness never exercises `parse_plain_decimal`, although that function reads nearly every sample of a real-valued text recording and promises the same float as `parse_real`. A mistake in it would alter recorded data without any error, and fuzzing would not notice.

Have the harness hold `parse_plain_decimal` to its documented rules, both on the tokens it already checks and on the values in the lines it gets from `next_line`. It should take exactly the numbers it says it takes, give the value `parse_real` gives, and leave the value alone when it refuses. The existing checks and their messages stay.

The harness already checks tokens against each other. For each token that `split_values` gives, it calls `parse_int` and both overloads of `parse_real`, and raises a finding when the results contradict each other. The program has another way to read a real, though: `parse_plain_decimal`, the inline function that recordings use for most of their samples. Nothing in the token check calls it, so a defect there goes past this harness unseen.

That gap matters because of what the function promises. It takes an optional '-', digits, and a point with digits after it, as long as there are at most 9 digits and their whole number is at most 2^24. For such a text it must give the float that `parse_real` gives. For any other text it must return nullptr and leave the value untouched, so that the caller can fall back to `parse_real`. Each of these is a rule a fuzzer can test, and a violation would show up as slightly wrong samples and not as an error.

The simplest check would be to call `parse_plain_decimal` and, when it accepts, compare with `parse_real`. That catches wrong values and texts accepted by mistake, but not the opposite fault. If the function began to refuse numbers it should take, the comparison would simply never run. The fallback would hide the fault in a real run too, and only speed would suffer.

So I want a second opinion on which texts it should take. `plain_length` gives the number of characters that are due, or 0 when the text belongs to `parse_real`. I write it from the stated rules with `find`, `substr` and `std::stoul`, and deliberately not as another digit loop. A copy of the loop under test would tend to repeat its mistakes.

`plain_length` cuts the text at the first blank, comma, tab or carriage return, drops a leading '-', and splits the remainder at the first point. An empty part after the point gives 0, and so does an empty whole part. Only after the digit count has passed the limit of 9 does it convert the digits, so `std::stoul` sees at most 999999999 and cannot overflow. A second point, a slash, a NUL byte or a line end stays in the digit string, and `find_first_not_of` rejects it.

Take the token "16777217", which is 2^24 + 1. Under the present lines it reads as an integer, as the same double and as a float, so no finding arises and nobody asks the plain reader about it. Under the new lines `plain_length` finds 8 digits, converts them, sees a number above 16777216 and gives 0. `parse_plain_decimal` has to return nullptr and leave `kUntouched` in place. With "16777216" the due length is 8 instead, and the value has to equal that of `parse_real`.

A second example is a line "-1234.56,7". The line walk hands over everything from the minus sign to the end of the line, so the plain reader meets the comma itself. The due length is 8, the digits are "123456", and `parse_real` on the first 8 characters must give the same float. The walk then goes on to "7", whose due length is 1. At present `step` only looks for a line end inside that line and puts its text into the outcome.

This is why I check in two settings. In `check_tokens` the end pointer is the end of the token, which tests the case of a number that stops at the end of its range. In a line the number is usually followed by a separator, which is how a recording meets it. The two cases take different branches in the function, and a check on tokens alone would seldom reach the separator branch.

The line walk belongs in `step`, where `next_line` has just returned a view. I add it to the single-line case and to the case that reads to the end, so both the memory reader and the file reader feed it. In the second case the counter still goes up by one for each line, so the "lines to the end" text stays the same. The walk is linear in the line, and a program holds at most `kProgramBytes` calls, so the extra time per input stays bounded by a constant number of passes.

For the value comparison I pass `parse_real` only the characters that were taken, not the whole token. A token could still end in a carriage return, which `parse_plain_decimal` counts as a separator, and I do not want the check to depend on what `parse_real` makes of that character. Passing the accepted prefix compares the two parsers on the same number.

I compare floats with `!=`, so a positive and a negative zero count as equal. The rule is about the nearest float to the number, and for "-0" both zeros satisfy it. Comparing bits would be stricter than I need here, and it would make the harness depend on a detail of `parse_real` that would still have to be checked.

The untouched value needs a starting content that is easy to recognise. `kUntouched` is -0.3125, which a float holds exactly, so the comparison after a refusal is reliable. I look at it only when nullptr comes back, so a text that really contains -0.3125 causes no false alarm: its digits are within the limits, it is accepted, and it goes to the comparison with `parse_real`.

Both checks report about a token, so the message building moves into `broken_token`, and `check_tokens` uses it with the same wording as today: "token '", the token, "' " and the reason. The new check quotes only up to the next separator, since quoting the rest of a long line would bury the number at fault. `finding` raises a `Finding`, which is a `std::logic_error` and not an `Error`, so the handler in `step` that turns an `Error` into an outcome does not swallow it.

In `check_tokens` the plain check runs first for each token. On a sound program that order has no effect. On a broken one a token that violates both kinds of rule is reported with the plain decimal message, which seems fine to me because either message leads to the same input.

The inputs worth keeping as seeds sit on the limits: "16777216" and "16777217", nine digits and ten digits such as "0.00000001" and "0.000000001", "1." and ".5", which are both left to `parse_real`, and a number directly before a carriage return. The harness takes the same arguments and still returns 0, so the existing seeds keep their meaning. They should pass as long as `parse_real` agrees with the plain reader as documented.

@@ -3,7 +3,9 @@
 // read in chunks and stepped back by seeking), so every difference between
 // them is a defect of one. Tokens are also checked against each other: a
 // value that reads as an integer reads as the same real, and one that fits a
-// float fits a double.
+// float fits a double. The short way for samples written in plain decimal
+// digits (parse_plain_decimal) is held to the texts its header says it takes,
+// and to the value the general parser gives for them.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kProgramBytes = 15;
 constexpr std::size_t kLongestCompared = 1 << 20;  // a longer line is an Error only when read from a file
+constexpr std::string_view kSeparators = " ,\t\r";  // what may follow a plain decimal
+constexpr std::size_t kPlainDigits = 9;             // the most digits a plain decimal may have,
+constexpr unsigned long kPlainLargest = 1ul << 24;  // and the largest whole number they may make
+constexpr float kUntouched = -0.3125f;              // a float exactly; shows a write after a refusal
 
 struct Values {
   std::array<std::int32_t, 4> i32{};
@@ -40,6 +46,62 @@
     case 1: return FreeField(v.i64[k]);
     case 2: return FreeField(v.f32[k]);
     default: return FreeField(v.f64[k]);
+  }
+}
+
+[[noreturn]] void broken_token(std::string_view tok, const std::string& what) {
+  std::string msg = "token '";
+  msg += tok;
+  msg += "' ";
+  finding(msg + what);
+}
+
+// Characters at the front of s that parse_plain_decimal has to take as its
+// number, told from the rules in its header and not by a loop like its own;
+// 0 when it has to leave s to parse_real.
+std::size_t plain_length(std::string_view s) {
+  const std::string_view number = s.substr(0, s.find_first_of(kSeparators));
+  std::string_view whole = number.substr(number.starts_with('-') ? 1 : 0);
+  std::string_view after_point;
+  if (const std::size_t point = whole.find('.'); point != std::string_view::npos) {
+    after_point = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+    if (after_point.empty()) return 0;
+  }
+  if (whole.empty() || whole.size() + after_point.size() > kPlainDigits) return 0;
+  std::string digits(whole);
+  digits += after_point;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits) <= kPlainLargest ? number.size() : 0;
+}
+
+// The plain decimal at the front of s, which may go on after a separator.
+void check_plain_decimal(std::string_view s) {
+  const char* const b = s.data();
+  float plain = kUntouched;
+  const char* const end = parse_plain_decimal(b, b + s.size(), plain);
+  const std::size_t taken = end != nullptr ? static_cast<std::size_t>(end - b) : 0;
+  const std::size_t due = plain_length(s);
+  float general = 0;
+  std::string broken;
+  if (taken != due)
+    broken = "has " + std::to_string(taken) + " characters taken as a plain decimal, not " + std::to_string(due);
+  else if (end == nullptr && plain != kUntouched)
+    broken = "is refused as a plain decimal but changes the value";
+  else if (end != nullptr && !parse_real(s.substr(0, taken), general))
+    broken = "reads as a plain decimal but not as a float";
+  else if (end != nullptr && plain != general)
+    broken = "reads as a plain decimal but not as that float";
+  if (!broken.empty()) broken_token(s.substr(0, s.find_first_of(kSeparators)), broken);
+}
+
+// The same at the start of every value of a line, the rest of the line
+// following it as in a recording.
+void check_plain_decimals(std::string_view line) {
+  std::size_t at = line.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    check_plain_decimal(line.substr(at));
+    at = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators, at));
   }
 }
 
@@ -53,6 +115,7 @@
         std::string_view line;
         const bool got = r.next_line(line);
         if (got && line.find('\n') != std::string_view::npos) finding("next_line returned a line end inside a line");
+        if (got) check_plain_decimals(line);
         o.what = got ? "line '" + std::string(line) + "'" : "end";
         break;
       }
@@ -77,7 +140,7 @@
       default: {
         std::string_view line;
         int n = 0;
-        while (r.next_line(line)) ++n;
+        for (; r.next_line(line); ++n) check_plain_decimals(line);
         o.what = std::to_string(n) + " lines to the end";
         break;
       }
@@ -93,6 +156,7 @@
   std::array<std::string_view, 64> tok;
   const int n = split_values(text, tok);
   for (int k = 0; k < n; ++k) {
+    check_plain_decimal(tok[k]);
     std::int64_t i = 0;
     double d = 0;
     float f = 0;
@@ -104,12 +168,7 @@
     if (is_int && tok[k].size() <= 64 && (!is_double || static_cast<double>(i) != d))
       broken = "reads as the integer " + std::to_string(i) + " but not as that real";
     if (is_double && !std::isfinite(d)) broken = "reads as a real that is not finite";
-    if (!broken.empty()) {
-      std::string msg = "token '";
-      msg += tok[k];
-      msg += "' ";
-      finding(msg + broken);
-    }
+    if (!broken.empty()) broken_token(tok[k], broken);
   }
 }
 
